The tests of the server-extension commands leave gaps. In help-viewer mode only Publish and Configure are checked, so TakeFromServer or ChangePassword could open the dialog there unnoticed. Outside help mode the commands run in one fixed order and on one file name, so a page or mode left over from the previous command could slip through. Please cover all four commands in help-viewer mode, and check that calling them directly in the reverse order, on a document with another name, still gives each its own page, mode and file label. Existing checks must stay as strict.

NothingOpensInHelpViewerMode starts the window with /HELP, installs a ServerDialogHook that counts its calls, and then calls Publish and Configure on form->Server. The count must stay 0. The name of the test promises that nothing opens, but two of the four commands are never called. If TakeFromServer or ChangePassword lost its protection in help mode, the counter would still be 0 and the test would pass.

The second gap is in EachCommandOpensTheDialogOnItsPage. It runs the commands once, starting with publishing in mode 0, followed by TakeFromServer in mode 1, the configuration page and the password page. Publishing therefore always comes first, when no earlier dialog could have left anything behind. If Publish ever relied on the mode it happened to find, this order could not show it. The expected label is also the same in all four entries, because only one file name, pubblicare.aeh, is used.

The reverse order closes that gap with few lines. ChangePassword comes first, then Configure, TakeFromServer and Publish. Publish now directly follows the only command that uses mode 1, on the same page TSpubblica, so the mode is the only thing that tells the two apart. I considered appending a second round to the existing test, but a failure there would be harder to place, and the document would keep the same name. A separate case can use its own file, and so it also checks that LFile follows the document.

I call the four commands on form->Server in the new case instead of triggering the menu items. The help-mode test uses the same direct calls, so the new case is its counterpart: the same calls open the dialog in a normal window and must not open it in help mode. Without that counterpart, an empty result in help mode could also mean that a direct call never reaches the hook at all. Publish is also the pending action of /POXEL, so a direct call is a path the program really takes.

Three cases now need to know what the dialog showed, and the code that finds out is a lambda local to one test. Copying it would leave several versions of the same entry format to keep in step. I move it into ServerCommandsTest as recordOpenings, with the list opened as a member of the fixture. The lambda then captures this instead of a local variable, which is safe because each test's form is a local object and is destroyed before the fixture. The comment saying that the class adds nothing to MainFormFixture becomes false, so it has to change as well.

The recorded text keeps its form: the page's objectName, the mode, a blank, and the first two blank-separated words of LFile. For the existing test, publishing pubblicare.aeh gives "TSpubblica0 Ipertesto corrente:pubblicare.aeh" both with the local lambda and with the shared one, so its expected list stays as it is. In the new case the document is saved as ripreso.aeh. The third entry must be "TSpubblica1 Ipertesto corrente:ripreso.aeh" and the fourth "TSpubblica0 Ipertesto corrente:ripreso.aeh". If mode 1 survived into Publish, the fourth entry would read TSpubblica1 and the comparison would fail.

In help mode the check changes from a counter to the recorded list, which must be empty. This is as strict as before, because each time the hook runs it appends one entry. Suppose ChangePassword opened the dialog in help mode. The present test never calls it and ends with opened equal to 0, whereas the new one would hold an entry beginning with TSpass0 and fail. Joining the list into the failure message names the page that opened, which a bare number cannot do.

I expect the two additional help-mode calls to pass. ServerCommands declares a single private runDialog, which takes the command, the page and the mode, so all four commands probably go through it and stop under the same rule. That remains to be confirmed by running the test. For the modes, the same class says that -1 leaves the dialog's own mode, and TFrete starts with Mode 0. The existing expectation of TSconfig0 after a mode 1 dialog already shows that mode 1 does not carry over to the configuration page.

The new case saves its document the way the existing one does: it sets saveAs, gives the header a title, calls FileSave, and asserts FFileName before any command runs. That assertion matters because a failed save would otherwise appear as a confusing label mismatch. I leave out the untitled document, since the text of LFile in that situation does not follow from these tests. No production code has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The server-extension commands of the main window: the hidden menu
-// Internet2 and its items, each opening the publishing dialog on its page.
+// Internet2 and its items, each opening the publishing dialog on its page,
+// and the same commands called directly, also in help-viewer mode.
 
 #include "document/document_access.h"
 #include "document/record_layout.h"
@@ -15,9 +16,24 @@
 
 using main_form_testing::MainFormFixture;
 
-// Adds nothing to MainFormFixture: the suite has its own name, while start(), folder and saveAs
-// come from the base class.
-class ServerCommandsTest : public MainFormFixture {};
+// Adds the record of the dialogs opened; start(), folder and saveAs come from MainFormFixture.
+class ServerCommandsTest : public MainFormFixture {
+ protected:
+  // Takes the place of the user at the dialog: the hook calls FormShow itself, then records the
+  // page's name, the mode and the first two blank-separated words of the label. Page TSpubblica in
+  // mode 0 gives "TSpubblica0 Ipertesto corrente:pubblicare.aeh".
+  void recordOpenings(TMainForm& form) {
+    form.ServerDialogHook = [this](TFrete& dialog) {
+      dialog.FormShow();
+      opened << dialog.PageControl1->currentWidget()->objectName() + QString::number(dialog.Mode) + QLatin1Char(' ') +
+                    dialog.LFile->text().section(QLatin1Char(' '), 0, 1);
+      return 2;
+    };
+  }
+
+  // One entry for each dialog opened, in order.
+  QStringList opened;
+};
 
 TEST_F(ServerCommandsTest, TheHiddenMenuOffersTheFourCommands) {
   auto form = start();
@@ -46,16 +62,7 @@
   // name pubblicare.aeh.
   form->Session->FileSave();
   ASSERT_EQ(form->FFileName, file);
-  QStringList opened;
-  // Takes the place of the user at the dialog: it calls FormShow itself, then records the page's
-  // name, the mode and the first two blank-separated words of the label. Page TSpubblica in mode 0
-  // gives "TSpubblica0 Ipertesto corrente:pubblicare.aeh".
-  form->ServerDialogHook = [&opened](TFrete& dialog) {
-    dialog.FormShow();
-    opened << dialog.PageControl1->currentWidget()->objectName() + QString::number(dialog.Mode) + QLatin1Char(' ') +
-                  dialog.LFile->text().section(QLatin1Char(' '), 0, 1);
-    return 2;
-  };
+  recordOpenings(*form);
   form->Pubblicaipertestoinrete1->trigger();
   form->Server->TakeFromServer();
   form->Configurazione1->trigger();
@@ -66,15 +73,32 @@
                                  "TSconfig0 Ipertesto corrente:pubblicare.aeh", "TSpass0 Ipertesto corrente:pubblicare.aeh"}));
 }
 
+// Called directly and in the reverse order, each command still opens the
+// dialog on its own page: Publish comes right after the only mode 1.
+TEST_F(ServerCommandsTest, DirectCallsInReverseOrderKeepTheirPageAndMode) {
+  saveAs = folder.filePath(QStringLiteral("ripreso.aeh"));
+  auto form = start();
+  aeh::Header(*form->mainAEHset).setStr(hdr::Title, 79, "Un altro titolo");
+  form->Session->FileSave();
+  ASSERT_EQ(form->FFileName, saveAs);
+  recordOpenings(*form);
+  form->Server->ChangePassword();
+  form->Server->Configure();
+  form->Server->TakeFromServer();
+  form->Server->Publish();
+  EXPECT_EQ(opened, (QStringList{"TSpass0 Ipertesto corrente:ripreso.aeh", "TSconfig0 Ipertesto corrente:ripreso.aeh",
+                                 "TSpubblica1 Ipertesto corrente:ripreso.aeh", "TSpubblica0 Ipertesto corrente:ripreso.aeh"}));
+}
+
 TEST_F(ServerCommandsTest, NothingOpensInHelpViewerMode) {
   auto form = start({QStringLiteral("/HELP")});
-  int opened = 0;
-  // The comma expression counts the call and then yields 2 as the hook's result.
-  form->ServerDialogHook = [&opened](TFrete&) { return ++opened, 2; };
+  recordOpenings(*form);
   form->Server->Publish();
+  form->Server->TakeFromServer();
   form->Server->Configure();
-  // The count stays 0 only if both calls return before they reach the hook.
-  EXPECT_EQ(opened, 0);
+  form->Server->ChangePassword();
+  // The list stays empty only if all four calls return before they reach the hook.
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
